`server_agent_bench` always takes its three measurements together: `POST /mcp` on a running server, the `merivo --mcp` bridge, and the bridge's start-up. Someone working on one of these paths has to wait for the other two on every run, and a high `--aufrufe` makes that wait longer.

Please add a `--teil` option that takes `http`, `bruecke` or `start` and measures just that part, with `alle` as the default that measures all three as today. An unknown name should end the program with a message and status 2 before the benchmark folder is made. The usage comment should describe the option.

At present `main` reads `--merivo` and `--aufrufe` and then runs straight through. It starts a server and measures `POST /mcp`, then starts one `merivo --mcp` process for the bridge, then times the start-up of the bridge. The last two sit in plain, unconditional blocks, and the server is started directly in the body of `main`. The command line therefore offers no way to leave a part out, although the three parts exercise rather different code.

The one existing knob does not help. `aufrufe` drives the bridge's timing loops, and it also sets `starts` through `std::max(10, aufrufe / 10)`. With the default of 200 that gives 20 start-ups, and with 2000, chosen to steady the HTTP figures, it gives 200. Each start-up round probably launches both the floor process and the real program, so asking for precision in one part makes the others more expensive too. A small value has the opposite drawback: it never goes below 10 start-ups, and it weakens the percentiles of the part I care about.

I add one option, `--teil`, with the values `alle`, `http`, `bruecke` and `start`. `Befehlszeile` already accepts further `--NAME VALUE` pairs and offers `text` with a default, so nothing outside this tool has to change. Separate switches such as "skip the server" fit that form badly, because each would need a dummy value. A comma-separated list would allow two parts at once, but it needs splitting and rules for empty items, and running the tool twice covers that rare wish. Separate call counts per part would still run all three, so they do not answer the need.

The check belongs in a small helper, `teil_lesen`, which returns the chosen name or writes a message to standard error and exits with 2, the status this tool already uses for its failures. I call it before `bench_ordner`, because a typing mistake should not leave a folder behind in `/tmp` or cost the time of filling 10,000 entries. In `main`, a short lambda `misst` answers whether a given part runs, so each block carries one readable condition.

The HTTP part needs slightly more than a condition. The `server` process and its `port` are declared in `main`'s own scope, outside the block that holds the connection, and `server.beenden(SIGKILL)` follows after that block. If I guarded only the inner block, `--teil bruecke` would still start a server and wait for its address line. So I move the start, the port check and the kill into the block, which is also how the bridge part treats its process `b`. One consequence is that the connection `h` is still open when the server is killed, whereas today it is closed just before. That is harmless, since the measurements are finished and SIGKILL waits for no connection.

The database and the agent key are still prepared for every choice. Both the HTTP part and the bridge issue the task list call, which needs the filled database and probably also needs access switched on. The start-up part also hands the database to the program, and it should keep measuring against the same file so that its figure stays comparable with a full run.

Two inputs show the difference. With `--teil start --aufrufe 2000`, the present code never asks for `teil`, so it runs the server and bridge measurements in full before it reaches the 200 start-ups. With the new code, `misst("http")` and `misst("bruecke")` are false, no server is started, and the start-up part follows directly after the database is filled. With `--teil brücke`, the present code likewise measures everything, whereas the new code names the bad value, lists the four valid ones and exits with 2.

Without the option, `teil` is `alle`, `misst` is true for each part, and the order of the three parts stays as it is. This is a measuring tool, so I would check it by hand: each name should print only the lines of its own part, a run without the option should print the lines of all three, and an unknown name should exit with 2 and leave no new folder behind.

@@ -6,7 +6,10 @@
 //  - the start-up of "merivo --mcp" to its first reply, beside /bin/cat echoing one line as the
 //    floor (clients start the bridge for every session).
 //
-//   server_agent_bench [--merivo PATH] [--aufrufe N]
+//   server_agent_bench [--merivo PATH] [--aufrufe N] [--teil alle|http|bruecke|start]
+//
+// --teil picks one of the three points above, named in their order http, bruecke and start;
+// "alle" (the default) measures all of them.
 //
 // A measuring tool, not a Google Benchmark: each line gives the median and p90 in milliseconds
 // and the ratio of the medians to the floor measured in the same run.
@@ -91,12 +94,25 @@
   return v.antwort.body();
 }
 
+// The part to measure as --teil names it, "alle" without the option; ends the program on a
+// name that is no part.
+std::string teil_lesen(const Befehlszeile& befehl) {
+  const std::string teil = befehl.text("teil", "alle");
+  if (teil != "alle" && teil != "http" && teil != "bruecke" && teil != "start") {
+    std::fprintf(stderr, "--teil %s: erlaubt sind alle, http, bruecke, start\n", teil.c_str());
+    std::exit(2);
+  }
+  return teil;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Befehlszeile befehl(argc, argv);
   const std::string programm = befehl.merivo();
   const int aufrufe = static_cast<int>(befehl.zahl("aufrufe", 200));
+  const std::string teil = teil_lesen(befehl);
+  const auto misst = [&](const char* name) { return teil == "alle" || teil == name; };
   const std::filesystem::path ordner = bench_ordner("agent-bench");
   const auto db = ordner / "merivo.db";
   std::string schluessel;
@@ -109,14 +125,15 @@
   const std::string kh_db = "KH_DB=" + db.string();
 
   // POST /mcp on a running server.
-  kh_test::Kind server = starten(programm, {"merivo"}, {kh_db, "KH_PORT=0", "NO_COLOR=1", "SPDLOG_LEVEL=warn"});
-  std::string adresse;
-  const uint16_t port = kh_test::port_lesen(server.aus, &adresse);
-  if (port == 0) {
-    std::fprintf(stderr, "merivo gab keine Adresse aus: %s\n", adresse.c_str());
-    std::exit(2);
-  }
-  {
+  if (misst("http")) {
+    kh_test::Kind server = starten(programm, {"merivo"},
+                                   {kh_db, "KH_PORT=0", "NO_COLOR=1", "SPDLOG_LEVEL=warn"});
+    std::string adresse;
+    const uint16_t port = kh_test::port_lesen(server.aus, &adresse);
+    if (port == 0) {
+      std::fprintf(stderr, "merivo gab keine Adresse aus: %s\n", adresse.c_str());
+      std::exit(2);
+    }
     HttpVerbindung h(port);
     const std::string antwort = senden(h, http::verb::post, "/mcp", LISTE, schluessel);
     if (antwort.find("\"isError\":false") == std::string::npos) std::exit(2);
@@ -127,11 +144,11 @@
     // The same store query answered as the page's whole open list, for scale.
     Werte liste = auswerten(zeiten(aufrufe, [&] { senden(h, http::verb::get, "/api/eintraege", "", ""); }));
     zeile("POST /mcp list_tasks all", mcp, liste, "GET /api/eintraege");
+    server.beenden(SIGKILL);
   }
-  server.beenden(SIGKILL);
 
   // The standard-input bridge, one process for all calls.
-  {
+  if (misst("bruecke")) {
     kh_test::Kind b = starten(programm, {"merivo", "--mcp"}, {kh_db});
     for (int i = 0; i < 10; ++i) fragen(b, LISTE);
     Werte boden = auswerten(zeiten(aufrufe, [&] { fragen(b, PING); }));
@@ -141,7 +158,7 @@
   }
 
   // Start-up of the bridge to its first reply.
-  {
+  if (misst("start")) {
     const int starts = std::max(10, aufrufe / 10);
     auto einmal = [&](const std::string& p, std::vector<std::string> args, std::vector<std::string> env) {
       const auto t0 = Uhr::now();
